In the lesson 5 value drill, the worked solution spells out its term-by-term reveals as alternating key waits and draws. The expansion, the substituted products and the sum of the two products are all written this way, so it is hard to see which key shows which text. Make the reveal order readable at a glance. The pupil must see the same texts after the same keys.

Three passages of the worked solution share one shape: WAIT_ANY_KEY, then a cont in colour 0, repeated for each term. The expansion does it for T_sa(7) to T_sa(10), the substitution line for T_sa(21) and T_sa(22), and the sum for F_sa(7) and F_sa(8). The texts are the only thing that varies, yet they sit between identical calls. To learn which key shows which text, I have to count the waits. A dropped or doubled wait would be easy to miss.

The lesson toolkit already has a form for this. play_rows takes rows with a stage number and waits for keys until that many have been taken, counted from its own entry. A text row at pen() continues the line at XI2 and YI1 and keeps the pen afterwards, just as cont does. A row at indent(60) starts at XI1, 60 below YI1, which is where the "=" goes today. I could instead write a small local helper that waits and then continues the line. That would shorten the code, but it would add a second idiom for something play_rows already covers, and the key numbers would still be implicit. The gain here is readability, not a lower line count.

Two details need care. First, the rows are built before any of them is drawn, so the leading plus of T_sa(7) has to come off before the table is built. strip_plus therefore runs before the "=" is drawn instead of after the following key. Only the "=" and one key wait lie between the two positions, and neither uses T_sa(7), so the screen does not change. Second, play_rows ends without a wait. The wait that closes the sum block therefore stays as its own call, and so does the wait before the zero products are blanked.

Take an expansion where T_sa(7) to T_sa(10) hold "+6", "-8", "+3" and "+6". The present lines draw "=", and then four keys bring "6x", "-8y", "+3x" and "+6y". The new rows have stages 0 to 4 and give the same five texts after the same keys. Now suppose F_a(7) is 0 and F_a(8) is not. F_sa(7) is blanked, the sum block is skipped, and the final "=" with F_sa(9) follows the one wait that precedes the blanking. That holds before and after the change, because the condition and the waits around the block stay as they are.

T_sa(21) or T_sa(22) can probably be empty when a collected coefficient is 0. Each still keeps its own row, so an empty text takes a key as it does now. I expect play_rows to draw an empty text the way cont does, but that should be checked. A useful test would replay a seeded problem and compare the sequence of keys and expression texts, once with both products nonzero and once with one of them 0.

@@ -140,16 +140,14 @@
     // The brackets expanded term by term.
     WAIT_ANY_KEY(g);
     lesson::erase_solution(g, area, g.YI1 + 60);
-    put(g, g.XI1, g.YI1 + 60, 0, "=");
-    WAIT_ANY_KEY(g);
     strip_plus(g, T_sa(7));
-    cont(g, 0, T_sa(7) + "x");
-    WAIT_ANY_KEY(g);
-    cont(g, 0, T_sa(8) + "y");
-    WAIT_ANY_KEY(g);
-    cont(g, 0, T_sa(9) + "x");
-    WAIT_ANY_KEY(g);
-    cont(g, 0, T_sa(10) + "y");
+    lesson::play_rows(g, {
+                             text(0, lesson::indent(60), 0, "="),
+                             text(1, pen(), 0, T_sa(7) + "x"),
+                             text(2, pen(), 0, T_sa(8) + "y"),
+                             text(3, pen(), 0, T_sa(9) + "x"),
+                             text(4, pen(), 0, T_sa(10) + "y"),
+                         });
 
     // Like terms side by side, then collected.
     WAIT_ANY_KEY(g);
@@ -178,21 +176,21 @@
     } else {
         put(g, g.XI1, g.YI1 + 60, 0, "=");
     }
-    WAIT_ANY_KEY(g);
-    cont(g, 0, T_sa(21));
-    WAIT_ANY_KEY(g);
-    cont(g, 0, T_sa(22));
+    lesson::play_rows(g, {
+                             text(1, pen(), 0, T_sa(21)),
+                             text(2, pen(), 0, T_sa(22)),
+                         });
 
     // The sum of the two products, skipped when one of them is 0.
     WAIT_ANY_KEY(g);
     if (F_a(7) == 0) F_sa(7) = "";
     if (F_a(8) == 0) F_sa(8) = "";
     if (!F_sa(7).empty() && !F_sa(8).empty()) {
-        put(g, g.XI1, g.YI1 + 60, 0, "=");
-        WAIT_ANY_KEY(g);
-        cont(g, 0, F_sa(7));
-        WAIT_ANY_KEY(g);
-        cont(g, 0, F_sa(8));
+        lesson::play_rows(g, {
+                                 text(0, lesson::indent(60), 0, "="),
+                                 text(1, pen(), 0, F_sa(7)),
+                                 text(2, pen(), 0, F_sa(8)),
+                             });
         WAIT_ANY_KEY(g);
     }
     cont(g, 5, "=" + F_sa(9));
